The tests for DownloadMedia treat overlapping work too narrowly. Nothing checks two downloads that must stay apart, and no test signs anybody in again while a transfer is still running. A mix-up there would show one user's file to another, or leave a picture under the wrong rendition. Please cover three situations with the reply held: a thumbnail and a normal rendition of one picture requested together, the same user signing back in and asking for the same file, and a different user signing in and asking for the same picture. Existing checks should stay as they are.

The fixture knows exactly one user. SetUp builds user_dir_ from "userdata" and "10086", creates it and hands it to AppContext, and TearDown clears the record and sets an empty path. Those two pieces are what the program probably goes through at sign-in and sign-out, but they are written inline, so a test that wants to change user halfway has to repeat them.

That matters because the manager's interesting state is process-wide. MediaIdManager holds a record of finished files, a generation counter that counts clearings of that record, and a table of downloads in progress keyed by the path each will take. Each of these has a rule about overlap, and the rules only meet when a second request arrives while the first transfer is unfinished.

The sign-out case that stands next to the new tests states half of one rule: a file that arrives after a sign-out answers its caller but is not recorded for whoever signs in next. Its name, ADownloadEndingAfterASignOutRecordsNothing, says the same. The other half is what happens to a request made after the sign-out, and that is where a mistake would be easy to make.

The manager keeps the generation with each waiting request, as it was when that request was made. Suppose the generation is g when the first request asks for the normal rendition, and the same user then signs out and in again, which makes it g + 1. A second request for the same file joins the running transfer with g + 1. When the transfer ends, the first must not be recorded and the second must be. If the generation were kept once per transfer instead, the second request would lose its record, and a check that only looks at the first request would not notice.

To tell the two requests apart in the record I use two modes that name the same rendition: the empty mode before the sign-out and "normal" after it. They lead to one path, so there is one transfer, yet they are separate keys in the record. HasMediaFile is then expected to be false for the empty mode and true for "normal", and GetMediaFile for "normal" gives the path. I ask HasMediaFile first, because GetMediaFile on an unknown key records an empty path and would spoil a later look at it.

A different user is the opposite situation. With "10087" signed in, the same media id resolves to a file under userdata/10087 rather than userdata/10086. Since downloads are keyed by path, the second request must not join the first transfer; it needs one of its own. The test waits for a second request at the server while the first reply is still held, which proves that directly.

After the release in that case, each directory should hold exactly one file with the same name, and each caller should get the path in its own user's directory. The record has one key for both requests, since id and mode are equal, so the value must be the arriving user's path whichever transfer finishes last. The leaving user's request carries the older generation, so its result is dropped from the record.

Two renditions of one picture are the third case, and no sign-out is involved. "thumb" ends in _60x60q90.jpg and "normal" in _720x720.jpg, so the paths differ and both transfers should run at once. They also write temporary files in the same directory, so I compare the contents as well as the paths: the server's text carries the requested path, so a swapped temporary file shows up as the wrong text under the right name.

I considered writing the sign-in steps out in each new test. I prefer small fixture methods, because SetUp and TearDown already contain the same steps and would otherwise be a second version of them. SignIn("10086") sets user_dir_ to the same directory as the present lines do, creates it and sets it in AppContext. SignIn("10087") does the same for the neighbouring directory, which the present lines offer no way to get.

SignIn returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and SetUp would carry on with a user directory that does not exist. With ASSERT_TRUE around the call, SetUp stops where it stops today if the directory cannot be created. Repeating the call for the same user is harmless, because CreateDirectory is true when the directory is already there.

SignOut clears the record first and then empties the user path, in the order TearDown uses now. The server is still stopped before that and the temporary directory is still deleted after it. A test that signs in a second user needs no cleanup of its own, since both user directories lie under dir_ and TearDown deletes that recursively.

Timing is the main risk in tests of this kind. Where a second transfer is expected, WaitForRequests(2) is the signal and no sleep is needed. Where none is expected, there is no event to wait for, so I flush the file-background thread after the second call; zero answers then means the request is waiting, and not that it is still queued. The request count of 1 at the end confirms that it joined the first transfer.

Every new test waits for both answers before it returns. Answer reports a failure when a callback comes after the object has ended, so leaving one request unawaited would make the test fail for a reason unrelated to its subject. Both waits also come before any look at the record or the directories, so these checks run on settled state.

SignIn changes user_dir_, so the test with two users has to keep the first directory in a local before it signs anyone else in; otherwise both comparisons would silently look at the second directory. I also read file contents through one small helper that reports an unreadable file, which keeps the comparisons to one line each. The comment at the head of the file should mention the sign-in and sign-out methods, since they are now how a test moves between users.

@@ -4,7 +4,8 @@
  * process-wide HttpManager and AppContext at its own server and temporary directory; the manager
  * is shared by the whole process too, so its record is cleared after each test. Download turns the
  * callbacks into a plain Result. Tests about overlapping work call DownloadMedia directly and hold
- * the server's reply until they release it.
+ * the server's reply until they release it. SignIn and SignOut change the user as the program does,
+ * so a test can let a download outlive the session that asked for it.
  */
 #include <algorithm>
 #include <atomic>
@@ -76,9 +77,7 @@
     ASSERT_TRUE(base::WriteFile(ini, "[svr0]\nfilesvr=" + server_.host() + "\nfileport=443\n"));
     AppContext& context = AppContext::Instance();
     ASSERT_TRUE(context.server_information().InitByConfigFile(ini.value(), DISTRIBUTION));
-    user_dir_ = dir_.Append("userdata").Append("10086");
-    ASSERT_TRUE(base::CreateDirectory(user_dir_));
-    context.set_app_current_user_data_path(user_dir_);
+    ASSERT_TRUE(SignIn("10086"));
     // The text form starts with "@", which is why the tests build file names from id_.substr(1).
     id_ = MediaIdManager::TransferToMediaId(Picture());
   }
@@ -87,8 +86,7 @@
     // away.
     server_.Stop();
     // The files a test recorded were in its own user directory, as at sign-out.
-    MediaIdManager::Instance().ClearMediaFiles();
-    AppContext::Instance().set_app_current_user_data_path(base::FilePath());
+    SignOut();
     base::DeleteFile(dir_, true);
   }
 
@@ -107,6 +105,29 @@
       result.reason_ = answer.error().reasonA();
     }
     return result;
+  }
+
+  // Makes `user` the signed-in user; user_dir_ is that user's directory from here on. False when the
+  // directory cannot be created.
+  bool SignIn(const std::string& user) {
+    user_dir_ = dir_.Append("userdata").Append(user);
+    if (!base::CreateDirectory(user_dir_))
+      return false;
+    AppContext::Instance().set_app_current_user_data_path(user_dir_);
+    return true;
+  }
+
+  // Forgets the recorded files and leaves nobody signed in. Transfers under way go on.
+  void SignOut() {
+    MediaIdManager::Instance().ClearMediaFiles();
+    AppContext::Instance().set_app_current_user_data_path(base::FilePath());
+  }
+
+  // The file's text; a file that cannot be read is reported.
+  static std::string Content(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(base::ReadFileToString(base::FilePath(path), &content)) << path;
+    return content;
   }
 
   gateway::GatewayServer server_;
@@ -352,6 +373,33 @@
   MediaIdManager::Instance().RemoveMediaFile(id_, "");
 }
 
+// Two renditions of one picture are two files: neither request waits for the other's transfer, and
+// each gets its own bytes.
+TEST_F(DownloadMediaTest, RenditionsOfOnePictureDownloadSideBySide) {
+  const std::string thumb_name = id_.substr(1) + "_64_48.png_60x60q90.jpg";
+  const std::string normal_name = id_.substr(1) + "_64_48.png_720x720.jpg";
+  slow_ = Slow::kCompletes;
+  biz_testing::Answer<std::string> thumb, normal;
+  MediaIdManager::Instance().DownloadMedia(id_, "thumb", thumb.OnSuccess(), thumb.OnFailure());
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
+  MediaIdManager::Instance().DownloadMedia(id_, "normal", normal.OnSuccess(), normal.OnFailure());
+  // The first reply is still held, so a second request means a transfer of its own.
+  ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(20)));
+  EXPECT_EQ(0, thumb.answers());
+  EXPECT_EQ(0, normal.answers());
+
+  server_.ReleaseAll();
+  ASSERT_TRUE(thumb.Wait());
+  ASSERT_TRUE(normal.Wait());
+  ASSERT_TRUE(thumb.succeeded());
+  ASSERT_TRUE(normal.succeeded());
+  EXPECT_EQ(user_dir_.Append(thumb_name).value(), thumb.value());
+  EXPECT_EQ(user_dir_.Append(normal_name).value(), normal.value());
+  EXPECT_EQ("picture bytes of /xvmedia/" + thumb_name, Content(thumb.value()));
+  EXPECT_EQ("picture bytes of /xvmedia/" + normal_name, Content(normal.value()));
+  EXPECT_EQ((std::vector<std::string>{thumb_name, normal_name}), FileNames(user_dir_));
+}
+
 // A sign-out clears the record while a download is under way: the file it brings belongs to the user who
 // left, so it answers its caller but is not recorded for whoever signs in next.
 TEST_F(DownloadMediaTest, ADownloadEndingAfterASignOutRecordsNothing) {
@@ -377,6 +425,56 @@
   EXPECT_EQ(path, MediaIdManager::Instance().GetMediaFile(id_, ""));
 }
 
+// The same user signs in again during a download and asks for the same file: both requests share the
+// transfer, but only the one made in the present session is recorded.
+TEST_F(DownloadMediaTest, ARequestAfterSigningInAgainIsRecorded) {
+  const std::string path = user_dir_.Append(id_.substr(1) + "_64_48.png_720x720.jpg").value();
+  slow_ = Slow::kCompletes;
+  biz_testing::Answer<std::string> before, after;
+  MediaIdManager::Instance().DownloadMedia(id_, "", before.OnSuccess(), before.OnFailure());
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
+  SignOut();
+  ASSERT_TRUE(SignIn("10086"));
+  // Another mode for the same rendition, so that the record tells the two requests apart.
+  MediaIdManager::Instance().DownloadMedia(id_, "normal", after.OnSuccess(), after.OnFailure());
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+  EXPECT_EQ(0, after.answers());
+
+  server_.ReleaseAll();
+  ASSERT_TRUE(before.Wait());
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(path, before.value());
+  EXPECT_EQ(path, after.value());
+  EXPECT_EQ(1u, server_.requests().size());
+  EXPECT_FALSE(MediaIdManager::Instance().HasMediaFile(id_, ""));
+  EXPECT_EQ(path, MediaIdManager::Instance().GetMediaFile(id_, "normal"));
+}
+
+// Another user asks for the picture that is still downloading for the one who left: each gets a file
+// in their own directory, and the record names the present user's.
+TEST_F(DownloadMediaTest, TheNextUserGetsADownloadOfTheirOwn) {
+  const std::string name = id_.substr(1) + "_64_48.png_720x720.jpg";
+  const base::FilePath left_dir = user_dir_;
+  slow_ = Slow::kCompletes;
+  biz_testing::Answer<std::string> left, present;
+  MediaIdManager::Instance().DownloadMedia(id_, "", left.OnSuccess(), left.OnFailure());
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(20)));
+  SignOut();
+  ASSERT_TRUE(SignIn("10087"));
+  MediaIdManager::Instance().DownloadMedia(id_, "", present.OnSuccess(), present.OnFailure());
+  ASSERT_TRUE(server_.WaitForRequests(2, std::chrono::seconds(20)));
+
+  server_.ReleaseAll();
+  ASSERT_TRUE(left.Wait());
+  ASSERT_TRUE(present.Wait());
+  EXPECT_EQ(left_dir.Append(name).value(), left.value());
+  EXPECT_EQ(user_dir_.Append(name).value(), present.value());
+  EXPECT_EQ(std::vector<std::string>{name}, FileNames(left_dir));
+  EXPECT_EQ(std::vector<std::string>{name}, FileNames(user_dir_));
+  // One key for both requests: whichever transfer ended last, the path is the present user's.
+  EXPECT_EQ(present.value(), MediaIdManager::Instance().GetMediaFile(id_, ""));
+}
+
 TEST_F(DownloadMediaTest, NoSignedInUserIsAFailure) {
   // An empty data path is what TearDown sets as well, and means that nobody is signed in. The
   // failure has the same code as a refused transfer but comes before any request.
